The phase image routines give an answer that does not always match what was made. A destination that kept its size but has no samples, as after a failed allocation, is answered with 1 although nothing is written, and the kernel family does the same for such a source. In contrast, bilinear phase (0,0) answers 0 for a source with a side of 0, while the other phases answer 1. Missing samples should be refused with 0, except that bilinear phase (0,0) may still reallocate its destination. An empty source should count as done there, with the destination taking its size. Callers rely on this answer.

The answer of these routines is the only thing a caller has to go by. The four-phase refinement stops with 0 when makePhaseImage answers 0, and the sr2x kernel passes the answer to assuredDone, which asserts that it is 1. A wrong 1 is therefore worse than a wrong 0, because the caller carries on with an image that nobody has filled.

The wrong 1 starts in holds. It compares dst.width and dst.height with those of the source and looks at nothing else. The image records, however, keep the size they asked for when an allocation fails, and they are then left without pixels. Such a record passes the size comparison as if it were usable.

After that, filterPlane meets the null data pointer and returns at once, and its comment says outright that a plane without data is skipped, not refused. bilinearPlane has the same early return. Neither function returns a value, so makePhase and makeBilinear cannot learn that a plane was skipped. The information exists at the point of the check and is lost there.

Take an 8 by 8 source with samples and a destination record of 8 by 8 whose data is null, with px = 1 and py = 0. Today holds sees 8 >= 8 twice and accepts. Then filterPlane passes both size tests, because 8 is more than 6, finds dst.data null and returns, and the answer is 1 with no phase image. With the new check the destination is found to lack its samples before any plane is touched, and the answer is 0.

The opposite mistake sits in bilinear phase (0,0). It goes straight to copyWhole and turns any status other than vpp::kOk into 0. The image operations document a status of -8 for a NULL pointer and -6 for a region below 1 x 1, so a source with a side of 0 most probably ends in one of those. The other bilinear phases find no data in the same source, skip it and answer 1, provided the destination is large enough.

As an example, a 0 by 0 source with a 4 by 4 destination probably gives 0 today for bilinear phase (0,0), but 1 for phase (1,0). Under the new lines phase (0,0) gives the destination the size 0 by 0 and answers 1. An empty image has an empty copy, so there is no reason for this phase to call it a refusal, and the documented contract allows 0 only for a bad phase or a destination that is too small.

Both cases come from mixing up two states that share a null pointer: a record that is empty because a side is 0, and a record that should have samples and does not. I separate them with two small predicates. isEmpty looks only at the sides, and complete accepts an empty record but otherwise wants data in every plane. With kPlanes and planeOf, the second predicate covers one-plane and three-plane records with the same loop.

The alternative would be to let filterPlane and bilinearPlane return a status and to combine the results in the plane loops. That would refuse too late for a three-plane record, since the first plane could already be written when the second one turns out to be missing. A refusal is documented to write nothing, so the check belongs before the loop, beside the phase and size checks.

I put the destination's check into holds, because a record without samples cannot hold the source whatever its size says. This also keeps the documented rule usable as it stands: such a destination counts as smaller than the source. The source is checked separately with complete, in makePhase as well as in makeBilinear. In the bilinear family this comes before phase (0,0) is handled, so a source that lost its samples is refused without the destination being resized for it.

Bilinear phase (0,0) must not check its destination, though. That phase takes the source's size and is documented to reallocate, so a smaller destination is accepted today and has to stay accepted. A destination without samples should be reallocated by the copy in the same way. I expect the copy routine to recognise such a record even when the size already matches, but this still has to be checked there. If it does not, its status is not vpp::kOk and the answer is 0, which is still truthful.

For an empty source I do not want to depend on how far the copy routine gets before it reports its status. makeCopy therefore handles that case itself: it calls allocate with the source's sides when they differ from the destination's, and it answers 1. Asking for a zero-sized block is no error in the image records, so this path throws no MemoryException. The actual copying still goes through copyWhole, and its status is still translated as before.

Once the checks stand in front, the null tests in the plane functions have no work left. In filterPlane, a width and height above 6 mean that neither image is empty, so both have data. The filter's status was dropped silently until now; I pass it through assuredOk, which suits a call whose preconditions are already met and makes a broken one show up in builds with assertions. In bilinearPlane the early return becomes a test for fewer than two columns or rows, which also keeps the row arithmetic away from an empty source's null pointer.

The edge cases around size stay as they are. A 5 by 5 source with samples and a matching destination still answers 1 from the kernel family with nothing written, because 5 is not above 6. An empty source also still answers 1 there, as long as the destination is complete and large enough. If the destination itself has lost its samples, even an empty source is refused, except in bilinear phase (0,0), which gives the destination a new size anyway.

Tests should pin down the answers for both record types and both sample types. A destination with a size but no data must give 0 in all four kernel phases and in the three averaging bilinear phases, and a source in that state must give 0 in all phases of both families. A 0 by 0 source must give 1 for bilinear phase (0,0) and leave a 4 by 4 destination at 0 by 0. One more case should confirm that a 7 by 7 image with samples still gets its single filtered pixel at (3, 3).

@@ -1,12 +1,18 @@
 /*
  * Builds one half-pixel phase image of a source, either by filtering each plane with the integer
  * kernel picked by the phase or by averaging neighbouring samples. The public templates forward to
- * makePhase and makeBilinear. These check the phase and the sizes, then loop over the planes given
- * by kPlanes and planeOf. filterPlane hands the inset region to vpp::filterKernel, while
- * bilinearPlane walks the rows itself. Bilinear phase (0,0) is a whole-image copy instead.
+ * makePhase and makeBilinear. These check the phase, the sizes and that the samples are there, then
+ * loop over the planes given by kPlanes and planeOf. filterPlane hands the inset region to
+ * vpp::filterKernel, while bilinearPlane walks the rows itself. Bilinear phase (0,0) is a
+ * whole-image copy instead (makeCopy).
+ *
+ * Two kinds of record have no data: an empty one (a side of 0), for which there is nothing to do
+ * and the answer is 1, and one that lost its samples to a failed allocation but kept its size,
+ * which is refused with 0.
  */
 #include "engines/estimates/phase_images.h"
 
+#include "image/core/assured.h"
 #include "image/core/planes.h"
 #include "image/core/image_ops.h"
 #include "vpp/filter_kernel.h"
@@ -60,11 +66,29 @@
 
 [[nodiscard]] bool validPhase(int px, int py) { return (px == 0 || px == 1) && (py == 0 || py == 1); }
 
-// Only width and height are compared, never the step; a larger destination passes and is written
-// only within the source's extent.
-template <class R>
-bool holds(const R& dst, const R& src) {
-  return dst.width >= src.width && dst.height >= src.height;
+// A record of no pixels by its size: it has no data and needs none.
+template <class R>
+[[nodiscard]] bool isEmpty(const R& r) {
+  return r.width == 0 || r.height == 0;
+}
+
+// Whether every plane has the samples that the size promises. A record whose allocation failed
+// keeps the size it asked for, so the size alone does not tell.
+template <class R>
+[[nodiscard]] bool complete(const R& r) {
+  if (isEmpty(r)) return true;
+  for (int p = 0; p < kPlanes<R>; ++p) {
+    if (planeOf(r, p).data == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether dst has room for src: a destination without its samples has none, whatever its size
+// says. The step is never compared; a larger destination passes and is written only within the
+// source's extent.
+template <class R>
+[[nodiscard]] bool holds(const R& dst, const R& src) {
+  return complete(dst) && dst.width >= src.width && dst.height >= src.height;
 }
 
 // One plane through the phase's kernel, anchor (3, 3), over the region inset
@@ -72,17 +96,21 @@
 template <class T>
 void filterPlane(Plane<const T> src, Plane<T> dst, int W, int H, const PhaseKernel& k) {
   // The test is <= so that the region keeps at least one column and row: W = 7 gives a region 1
-  // wide at column 3, and W = 6 returns at once. A plane without data is skipped, not refused.
-  if (W <= 2 * kReach || H <= 2 * kReach || src.data == nullptr || dst.data == nullptr) return;
-  vpp::filterKernel<T>(src.rowPtr(kReach) + kReach, src.step, dst.rowPtr(kReach) + kReach, dst.step,
-                       {W - 2 * kReach, H - 2 * kReach}, k.coefficients, k.width, k.height, kReach, kReach,
-                       k.divisor);
+  // wide at column 3, and W = 6 returns at once.
+  if (W <= 2 * kReach || H <= 2 * kReach) return;
+  // Neither image is empty here and makePhase has found both complete, so the pointers are good
+  // and the region is at least 1 x 1: the filter has nothing to refuse.
+  const vpp::Roi region = {W - 2 * kReach, H - 2 * kReach};
+  assuredOk(vpp::filterKernel<T>(src.rowPtr(kReach) + kReach, src.step, dst.rowPtr(kReach) + kReach, dst.step,
+                                 region, k.coefficients, k.width, k.height, kReach, kReach, k.divisor));
 }
 
 template <class R>
 [[nodiscard]] int makePhase(const R& src, R& dst, int px, int py) {
-  // A refusal writes nothing and answers 0; the too-small case inside filterPlane still answers 1.
-  if (!validPhase(px, py) || !holds(dst, src)) return 0;
+  // A refusal writes nothing and answers 0, so the samples of all planes are checked before the
+  // first one is filtered. The too-small case inside filterPlane, an empty source included, still
+  // answers 1.
+  if (!validPhase(px, py) || !complete(src) || !holds(dst, src)) return 0;
   // For example px = 1, py = 0 gives index 1, the kernel 6 wide and 7 high.
   const PhaseKernel& k = phaseKernels[px + 2 * py];
   for (int p = 0; p < kPlanes<R>; ++p) filterPlane(planeOf(src, p), planeOf(dst, p), src.width, src.height, k);
@@ -100,9 +128,10 @@
 
 template <class T>
 void bilinearPlane(Plane<const T> src, Plane<T> dst, int W, int H, int px, int py) {
-  if (src.data == nullptr || dst.data == nullptr) return;
-  // The bound y + 1 < H keeps row y + 1 readable, so the last row is never written; H = 1 or W = 1
-  // writes nothing.
+  // Without a neighbour to average with there is nothing to write. This also turns away an empty
+  // source, the only one without data that makeBilinear lets through.
+  if (W < 2 || H < 2) return;
+  // The bound y + 1 < H keeps row y + 1 readable, so the last row is never written.
   for (int y = 0; y + 1 < H; ++y) {
     const T* __restrict s0 = src.rowPtr(y);
     const T* __restrict s1 = src.rowPtr(y + 1);
@@ -130,12 +159,25 @@
   return copyPlanar_16s(&s, &d);
 }
 
+// Bilinear phase (0,0): dst becomes a copy of src, its size included.
+template <class R>
+[[nodiscard]] int makeCopy(const R& src, R& dst) {
+  // The copy operations report a region below 1 x 1 as an error, but the copy of an empty image is
+  // just an empty image: taking over the size is all there is to do.
+  if (isEmpty(src)) {
+    if (dst.width != src.width || dst.height != src.height) dst.allocate(src.width, src.height);
+    return 1;
+  }
+  // Any status other than vpp::kOk answers 0.
+  return copyWhole(src, dst) == vpp::kOk ? 1 : 0;
+}
+
 template <class R>
 [[nodiscard]] int makeBilinear(const R& src, R& dst, int px, int py) {
-  if (!validPhase(px, py)) return 0;
-  // The copy comes before the size check, so a smaller destination is accepted for this phase; any
-  // status other than vpp::kOk answers 0.
-  if (px == 0 && py == 0) return copyWhole(src, dst) == vpp::kOk ? 1 : 0;
+  if (!validPhase(px, py) || !complete(src)) return 0;
+  // The copy comes before the check of the destination, which it reallocates where needed; so a
+  // smaller destination is accepted for this phase.
+  if (px == 0 && py == 0) return makeCopy(src, dst);
   if (!holds(dst, src)) return 0;
   for (int p = 0; p < kPlanes<R>; ++p)
     bilinearPlane(planeOf(src, p), planeOf(dst, p), src.width, src.height, px, py);
